Input reports some events in the wrong frame. A repeated press of a held key delays its release by a frame, and a stray release delays a following press. A pointer move fed after a release in the same frame shifts the ended touch and is lost to a new press. Releases and presses should be reported without that delay, and an ended touch should stay where it was released.

The rule in BeginFrame is that a finger or key changes at most once a frame, and that whatever follows the change waits in later. Both halves of the loop apply this rule slightly wrongly. For keys, changedKeys receives event.key before the code knows whether the event changes anything. For fingers, a move that follows a change is held back only while the touch is in BEGAN, so a move after a release goes on to the switch and is presumably applied to the touch that has just ended.

On the key side, take RIGHT already held, with a repeated KEY_DOWN and then KEY_UP fed in one frame. Today the repeat does nothing except enter RIGHT in changedKeys, so the KEY_UP is pushed to later and GetKeyUp turns true a frame late. If RIGHT starts unheld and gets press, repeat and release together, the release takes until the third frame. The window loop feeds KeyDown from keyboard events, so repeats probably do reach this code. Afterwards the repeat is skipped before it is recorded: the first example reports the release at once, and the second reports it in the second frame.

On the pointer side, take finger 0 resting at x = 100, and then a release at 100, a press at 300 and a move to 340 in one frame. Today the release ends the touch and the press waits, but the move gets past both checks because the phase is ENDED. The ended touch then reads x = 340 with a delta of 240, and the new touch begins at 300 without ever receiving its move. With the stricter rule the ended touch reads 100 with a delta of 0, the next frame shows BEGAN at 300, and the frame after that shows the move to 340 with a delta of 40.

For keys I compare the kind of event with whether the key is held, and skip the event when they already agree. That one test covers both the repeated press and the release of a key that is not down, and it leaves two plain branches. For fingers I could add ENDED to the phase check, but a finger should only be in changedFingers after a press or a release. Holding back every later event of a changed finger is therefore simpler, and it keeps the events in order. The touch lookup can then come after that check.

A move that follows a release with no new press also waits now. It should find no touch in the next frame and be ignored, as hovering moves are. Down, move and up fed together still show BEGAN first and ENDED with the whole distance next. Tests should pin down both key sequences, a stray release followed by a press in one frame, and the release, press and move sequence with its positions and deltas.

@@ -97,13 +97,16 @@
                 later.push_back(event);
                 continue;
             }
+            // A repeated press of a held key adds nothing, so GetKeyDown is true only in the frame
+            // the key goes down. Neither that nor the release of a key that is not held counts as
+            // a change, so the events after it need not wait.
+            const bool isPress = event.kind == Event::eKind::KEY_DOWN;
+            if (isPress == Holds(keysHeld, event.key)) continue;
             changedKeys.push_back(event.key);
-            // A repeated press of a held key adds nothing, so GetKeyDown is true only in the frame
-            // the key goes down.
-            if (event.kind == Event::eKind::KEY_DOWN && !Holds(keysHeld, event.key)) {
+            if (isPress) {
                 keysHeld.push_back(event.key);
                 keysDown.push_back(event.key);
-            } else if (event.kind == Event::eKind::KEY_UP && Holds(keysHeld, event.key)) {
+            } else {
                 std::erase(keysHeld, event.key);
                 keysUp.push_back(event.key);
             }
@@ -111,19 +114,16 @@
         }
         const bool fingerChanged =
             std::find(changedFingers.begin(), changedFingers.end(), event.fingerId) != changedFingers.end();
-        auto touch = std::find_if(touches.begin(), touches.end(),
-                                  [&](const Touch& t) { return t.fingerId == event.fingerId; });
-        if (fingerChanged && event.kind != Event::eKind::POINTER_MOVE) {
+        // Holding back a move keeps the touch at the place of the press during its BEGAN frame.
+        // For down, move and up fed together, this frame shows BEGAN; the next applies the move
+        // and the up and shows ENDED with the whole distance as delta. A move after the up waits
+        // too: it belongs to the next press, if there is one, and not to the ended touch.
+        if (fingerChanged) {
             later.push_back(event);
             continue;
         }
-        // Holding back a move keeps the touch at the place of the press during its BEGAN frame.
-        // For down, move and up fed together, this frame shows BEGAN; the next applies the move
-        // and the up and shows ENDED with the whole distance as delta.
-        if (fingerChanged && touch != touches.end() && touch->phase == eTouchPhase::BEGAN) {
-            later.push_back(event);
-            continue;
-        }
+        auto touch = std::find_if(touches.begin(), touches.end(),
+                                  [&](const Touch& t) { return t.fingerId == event.fingerId; });
         switch (event.kind) {
             case Event::eKind::POINTER_DOWN:
                 // A second press of a finger already down is ignored, so a finger has at most one
